TPreampValues takes whatever double it is given, so one NaN level, or a NaN or infinite Volume, ends up in the factor that the mixing threads apply to the samples. An infinite item level can also give the overlays an infinite gain.

Unusable input must not be stored. For FileType, ReplayGain, TagLevel and SegueLevel, NaN or either infinity should count as 0 dB. For Gain, Mic, Gain2 and Volume, such input should leave the current value in force, except that minus infinity stays valid for Gain, Mic and Gain2. Finite values and the firing of OnChange stay as they are.

SetByIndex stores its argument without looking at it: if ValueAt finds a field, the double goes straight in. The named setters other than SetMute all go through SetByIndex, so any NaN that a caller computes becomes part of the engine's state and stays there until the next write to that index. Such a value is easy to produce, for example from the logarithm of a negative number or from a tag text that parses as "nan".

The damage shows in GetSampleMultiplier. The silence test compares FMic and FGain with <=, and every such comparison is false for NaN, so a NaN does not count as silence. LevelSum is a plain addition, so one NaN term makes the whole sum NaN. std::clamp is no protection either: it is not specified for NaN, and in practice both of its comparisons fail and it hands the NaN back. The power and the product are then NaN too, and that factor goes to the samples of a whole block.

Infinities are a milder but real version of the same gap. An infinite Volume is multiplied in after the clamp, so nothing limits it. An infinite level is limited by the clamp in GetSampleMultiplier, but GetLevelForMixed has no limit: a TagLevel of minus infinity makes it return plus infinity, and that is the level an engine gives its overlays. Plus infinity in one level and minus infinity in another add up to NaN again.

I want to stop this at the write and not at the reads. GetLevel, GetLevelForMixed, GetSampleMultiplier and GetLevelStr all read the same fields, so a check on the reading side would have to be repeated in each of them, and GetByIndex would still return the bad number. GetSampleMultiplier also runs once per block on the mixing threads, where extra tests are least welcome. SetByIndex is the one path that all of these values take on their way in.

The next question is what to keep instead of a bad value, and I don't think one answer suits every index. FileType, ReplayGain, TagLevel and SegueLevel describe the item or its file. If a new item brings a NaN replay gain, keeping the old number would apply the previous item's correction to the wrong sound, so 0 dB, meaning no correction, is the honest fallback. Gain, Mic, Gain2 and Volume are controls. If music is held down under a microphone and a NaN arrives for Mic, falling back to 0 dB would bring the music up to full level, so the value already in force is the safer one.

Minus infinity needs separate care, because it is a legitimate way to say "all the way down" in dB. Today a Gain or Mic of minus infinity meets the silence test and gives a factor of 0, and a Gain2 of minus infinity is limited to -60 dB by the clamp. Rejecting it for these three would leave the sound up when somebody asks for it to go down, so it stays accepted there. For an item level it makes no sense as a correction and causes the infinite overlay level, so it becomes 0 dB. Volume is a percentage, so neither infinity means anything for it.

Take an object with its start values and set ReplayGain to NaN. Now the sum is NaN and GetSampleMultiplier returns NaN. With the check in place, 0.0 is stored, the sum is 0 and the factor is 100 / 100 x 10^0, which is 1.0. If ReplayGain was -6 before the NaN, the result is also 1.0 and not the attenuated factor of the earlier item.

For a control, take Volume at 50 with every level at 0, and then set Volume to plus infinity. Now the factor becomes infinite; afterwards Volume stays at 50 and the factor stays at 0.5. With TagLevel set to minus infinity and everything else at its start value, the factor today is 10^(-60/20), or 0.001, while GetLevelForMixed returns plus infinity. Afterwards the factor is 1.0 and the overlay level is zero.

OnChange should keep firing even when the input is replaced or ignored. It already fires for an index outside 0..7, where nothing is stored, so callers probably treat it as "a write was made" and not as "a value differs". The decision needs the current value of the field, so it belongs inside the write guard, next to the store. Finite numbers pass through untouched, however large; only a sum of absurd finite levels or an absurd finite Volume near the limit of double could still overflow, and I leave that alone.

A test should write NaN and both infinities to all eight indexes after first storing a known finite value, and check what GetByIndex returns for each. It should also pin the factor of 0 for a Gain or Mic of minus infinity, the factor of 0.001 for Gain2 at minus infinity with the rest at start values, a finite GetLevelForMixed after an infinite TagLevel, and one OnChange call per write.

@@ -1,8 +1,9 @@
 /*
  * Holds one engine's gain values behind a reader-writer lock and derives from them the level sum,
  * the overlay level, the linear sample factor and a status string. Index-based access goes through
- * a table of member pointers, so every named getter and setter shares one locked path. OnChange is
- * fired after the write lock is dropped.
+ * a table of member pointers, so every named getter and setter shares one locked path. The setters'
+ * path also keeps NaN and meaningless infinities out of the stored values. OnChange is fired after
+ * the write lock is dropped.
  */
 #include "playback/levels/PreampValues.h"
 
@@ -21,6 +22,41 @@
 constexpr double silentGainDb = -31.0;
 constexpr double minLevelDb = -60.0;
 constexpr double maxLevelDb = 50.0;
+// What an unusable item level is replaced with: no correction at all.
+constexpr double noCorrectionDb = 0.0;
+
+// The levels that describe the item or its file. The other values are controls.
+bool IsItemLevel(int32_t AIndex) {
+    switch (AIndex) {
+        case piFileType:
+        case piReplayGain:
+        case piTagLevel:
+        case piSegueLevel:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Minus infinity dB turns a gain control down as far as it goes. As an item level it would make
+// GetLevelForMixed infinite, and Volume is no dB value.
+bool AcceptsMinusInfinity(int32_t AIndex) {
+    return AIndex == piGain || AIndex == piMic || AIndex == piGain2;
+}
+
+bool IsUsable(int32_t AIndex, double value) {
+    if (std::isfinite(value)) return true;
+    // Only minus infinity is left to compare below zero; NaN compares false.
+    return value < 0.0 && AcceptsMinusInfinity(AIndex);
+}
+
+// An unusable item level must not leave the previous item's correction in force, so it becomes
+// 0 dB. An unusable control value leaves the control where it is, so that a lowered sound does not
+// jump up.
+double ValueToStore(int32_t AIndex, double value, double current) {
+    if (IsUsable(AIndex, value)) return value;
+    return IsItemLevel(AIndex) ? noCorrectionDb : current;
+}
 
 // Half away from zero, and never a negative zero, so -0.4 dB shows as "0".
 double RoundForText(double valueDb) { return std::round(valueDb) + 0.0; }
@@ -48,7 +84,9 @@
 void TPreampValues::SetByIndex(int32_t AIndex, double value) {
     {
         TWriteGuard guard(*FSync);
-        if (const auto stored = ValueAt(AIndex)) this->*stored = value;
+        if (const auto stored = ValueAt(AIndex)) {
+            this->*stored = ValueToStore(AIndex, value, this->*stored);
+        }
     }
     // The guard's scope has ended, so the handler runs without the write lock.
     if (OnChange) OnChange(this);
@@ -65,7 +103,7 @@
 }
 
 // Callers hold the read lock. Volume is left out here; GetSampleMultiplier applies it as a
-// separate factor.
+// separate factor. Gain, Mic or Gain2 may be minus infinity, and then the sum is too.
 double TPreampValues::LevelSum() const {
     return FGain + FMic + FFileType + FReplayGain + FTagLevel + FSegueLevel + FGain2;
 }
@@ -77,12 +115,15 @@
 
 double TPreampValues::GetLevelForMixed() const {
     TReadGuard guard(*FSync);
+    // SetByIndex stores only finite item levels, so no infinity is negated here.
     return -(FReplayGain + FTagLevel + FSegueLevel);
 }
 
 double TPreampValues::GetSampleMultiplier() const {
     TReadGuard guard(*FSync);
     if (FMic <= silentMicDb || FGain <= silentGainDb || FMute) return 0.0;
+    // std::clamp does not catch a NaN; SetByIndex stores none. A Gain2 of minus infinity is held
+    // at minLevelDb.
     const double levelDb = std::clamp(LevelSum(), minLevelDb, maxLevelDb);
     // Gain -6 dB with the rest 0 and Volume 50 gives 0.5 x 10^(-0.3), about 0.25; a level sum of
     // +80 dB is held at +50.
